The library writer takes a list of rates, but every test here passes it a list with just one. A writer that counted only the last rate, or put the wrong rate's audio in a folder, would still pass. Please cover a run that asks for 44100 and 48000 together: its files, its file and byte counts, and no folder for 96000, which was not requested. Also cover adding 48000 to a library that already holds 44100, which must leave the existing files alone, and asking for both rates where no folder can be created.

The function under test, writeIrLibrary, takes a std::vector<int> of rates, and its result carries totals for the whole call. The tests in this file only ever pass one element in that vector. The parameterised test passes { rate }, the byte comparison passes { 44100 } twice, and the blocked-folder test passes { 48000 }. The step from one rate to the next inside a single call is therefore never exercised, although the list exists precisely to allow it.

That matters because the library has folders for 44100, 48000 and 96000, so a complete library is probably produced with several rates in one call. Some mistakes are invisible with a single rate. The file counter could be reset for each rate, the first rate could be reused when rendering the second, or the files of both rates could end up in one folder. With one element in the list, all of these give the right answer.

Take the counter as an example. Suppose a faulty writer starts filesWritten again at zero for every rate. For { 44100 } it reports 620, which equals ReachableIrNames::all().size(), so the present check is satisfied. For { 44100, 48000 } it would also report 620, and no present test asks for that. The new test expects 2 * 620, that is 1240, and the faulty writer fails.

The second example is the audio itself. If a faulty writer rendered everything at the first rate, the 48000 folder of a combined run would hold 44100 files under the right names. Checking that the names exist would not notice. I therefore compare the combined run with two separate runs, one per rate, byte for byte. A file rendered at 44100 carries a different rate in its header from one rendered at 48000, so the comparison fails at the first name.

Using separate single-rate runs as the reference is the main design choice. The alternative is to open every file of the combined run again and repeat the header, peak and length checks that the parameterised test already makes. That would duplicate a long loop, and it would still accept a subtle difference that lies within the peak tolerance. Identity with a single-rate run is stricter, and it carries over whatever the parameterised test establishes for those same rates.

The byte comparison already exists, but it is written out inside TwoRunsWriteIdenticalBytes. I need it twice more, so I move it into compareRateFolders in the anonymous namespace, which returns the number of names it went through. It uses EXPECT_TRUE with the name as its message, as before, so one differing file does not hide the next. A file missing on either side also counts as a difference, because hasIdenticalContentTo returns false in that case. The path of a rate folder likewise gets a helper, rateFolder, which the parameterised test now uses too.

The number 620 currently stands as a literal next to a comment that derives it from the close set-ups, the rooms, the presences and the pedal states. Three tests need the number now, so it becomes numReachableNames and the derivation moves along with it. I keep it as a fixed number instead of calling all().size(), because the returned count has to guard against an empty name list. Compared with the size of that same list, the count would always match and guard nothing.

For bytesWritten I avoid assuming exactly what the total includes, such as whether headers are counted. I require that it is above zero, and that the combined run reports the sum of what the two single runs report. That relation holds under either way of counting as long as the total accumulates over the rates, and it breaks if only the last rate is kept. The same run also has to leave no folder for 96000, since that rate was not requested.

Adding a rate later is a different case from asking for two at once. The header of the writer promises to replace files that are already there, and that should concern the requested rates only. To see this, the test writes 44100, replaces one of its files with the text "kept", and then writes 48000. If the writer went back to the 44100 folder, the text would be replaced by audio. If it cleared the library first, the file would be gone. Either way the text check fails.

A size check would be weaker there, because a file rewritten with the same audio has the same size. The marker text shows directly whether the file was touched. Counting the WAV files in both folders then covers the other names: each folder must hold 620, and the marked file keeps its .wav name, so it is still included in the count for 44100.

In the blocked-folder test, an ordinary file stands where the output directory should be, so neither rate can get a folder. With { 44100, 48000 } the result must still be not ok, with zero files written and the blocker's name in the error. A writer that lets a later rate overwrite an earlier failure would be a concern if the second rate could succeed, and I leave that mixed situation out on purpose. How many files are written before such a failure depends on the order in which the writer works, and its interface does not state that order clearly enough for me to fix a number.

The price is running time, because the combined test renders four rate folders and the later-rate test two more. I keep to 44100 and 48000, since 96000 has the most samples per file and a third rate would exercise the same step again. The checks that exist today all remain with the same expectations, and the comment at the top of the file gains the two new situations.

@@ -2,8 +2,8 @@
  * Runs writeIrLibrary into temporary folders and examines what lands on disk. A test repeated for
  * each rate opens the files named by ReachableIrNames twice, through JUCE's WAV reader for header
  * and peak and through readIRFile for the product's view, and checks that the two agree. The other
- * tests compare two separate runs byte for byte, write over an existing library, and hand the
- * writer a path where no folder can be made.
+ * tests compare two separate runs byte for byte, ask for two rates in one run, add a rate to an
+ * existing library, write over one, and hand the writer a path where no folder can be made.
  */
 #include "tools/ReachableIrNames.h"
 #include "tools/ScopedTempFolder.h"
@@ -24,6 +24,28 @@
 // Case-sensitive substring match: "U87_TS_room_2_pres_3.wav" counts as a room,
 // "57_grill_edge_pres_2.wav" does not.
 bool isRoomName (const juce::String& name) { return name.contains ("room"); }
+
+// 58 close set-ups and 4 rooms, each with 5 presences and 2 pedal states, give 580 + 40 = 620.
+constexpr int numReachableNames = 620;
+
+// The folder that holds one rate's files, beneath the directory given to writeIrLibrary.
+juce::File rateFolder (const juce::File& directory, int rate)
+{
+    return directory.getChildFile ("IRs_Halvorn").getChildFile (juce::String (rate));
+}
+
+// Expects every reachable name to hold the same bytes in both folders. Returns how many names were
+// compared, so that a caller can tell a full comparison from an empty one.
+int compareRateFolders (const juce::File& a, const juce::File& b)
+{
+    int compared = 0;
+    for (const auto& name : ReachableIrNames::all())
+    {
+        EXPECT_TRUE (a.getChildFile (name).hasIdenticalContentTo (b.getChildFile (name))) << name;
+        ++compared;
+    }
+    return compared;
+}
 } // namespace
 
 class IrLibraryFilesAtRate : public ::testing::TestWithParam<int>
@@ -40,7 +62,7 @@
     // of it.
     EXPECT_EQ (result.filesWritten, (int) ReachableIrNames::all().size());
 
-    const auto folder = temp.get().getChildFile ("IRs_Halvorn").getChildFile (juce::String (rate));
+    const auto folder = rateFolder (temp.get(), rate);
     juce::WavAudioFormat wav;
 
     for (const auto& stdName : ReachableIrNames::all())
@@ -101,17 +123,42 @@
     ASSERT_TRUE (writeIrLibrary (first.get(), { 44100 }).ok);
     ASSERT_TRUE (writeIrLibrary (second.get(), { 44100 }).ok);
 
-    const auto a = first.get().getChildFile ("IRs_Halvorn/44100");
-    const auto b = second.get().getChildFile ("IRs_Halvorn/44100");
-    int compared = 0;
-    for (const auto& name : ReachableIrNames::all())
-    {
-        EXPECT_TRUE (a.getChildFile (name).hasIdenticalContentTo (b.getChildFile (name))) << name;
-        ++compared;
-    }
-    // Guards against an empty name list, with which the loop would compare nothing and still pass.
-    // 58 close set-ups and 4 rooms, each with 5 presences and 2 pedal states, give 580 + 40 = 620.
-    EXPECT_EQ (compared, 620);
+    // The count guards against an empty name list, with which nothing would be compared.
+    EXPECT_EQ (compareRateFolders (rateFolder (first.get(), 44100), rateFolder (second.get(), 44100)), numReachableNames);
+}
+
+TEST (IrLibraryFiles, TwoRatesInOneRunMatchTwoSeparateRuns)
+{
+    ScopedTempFolder together, only44100, only48000;
+    const auto both = writeIrLibrary (together.get(), { 44100, 48000 });
+    const auto low = writeIrLibrary (only44100.get(), { 44100 });
+    const auto high = writeIrLibrary (only48000.get(), { 48000 });
+    ASSERT_TRUE (both.ok) << both.error;
+    ASSERT_TRUE (low.ok) << low.error;
+    ASSERT_TRUE (high.ok) << high.error;
+
+    // The totals run over all requested rates, not just the last one.
+    EXPECT_EQ (both.filesWritten, 2 * numReachableNames);
+    EXPECT_GT (both.bytesWritten, 0);
+    EXPECT_EQ (both.bytesWritten, low.bytesWritten + high.bytesWritten);
+
+    EXPECT_EQ (compareRateFolders (rateFolder (together.get(), 44100), rateFolder (only44100.get(), 44100)), numReachableNames);
+    EXPECT_EQ (compareRateFolders (rateFolder (together.get(), 48000), rateFolder (only48000.get(), 48000)), numReachableNames);
+    EXPECT_FALSE (rateFolder (together.get(), 96000).exists());
+}
+
+TEST (IrLibraryFiles, AddingARateLeavesTheFirstFolderAlone)
+{
+    ScopedTempFolder temp;
+    ASSERT_TRUE (writeIrLibrary (temp.get(), { 44100 }).ok);
+    // Text in place of one file's audio: it survives only if the second run does not touch it.
+    const auto marked = rateFolder (temp.get(), 44100).getChildFile ("57_grill_edge_pres_2.wav");
+    ASSERT_TRUE (marked.replaceWithText ("kept"));
+
+    ASSERT_TRUE (writeIrLibrary (temp.get(), { 48000 }).ok);
+    EXPECT_TRUE (marked.loadFileAsString() == "kept");
+    for (const int rate : { 44100, 48000 })
+        EXPECT_EQ (rateFolder (temp.get(), rate).getNumberOfChildFiles (juce::File::findFiles, "*.wav"), numReachableNames) << rate;
 }
 
 TEST (IrLibraryFiles, RewritingReplacesRatherThanAppends)
@@ -135,4 +182,10 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.filesWritten, 0);
     EXPECT_TRUE (result.error.contains ("not-a-folder"));
+
+    // Neither of two rates can get a folder there, so asking for both fails in the same way.
+    const auto twoRates = writeIrLibrary (blocker, { 44100, 48000 });
+    EXPECT_FALSE (twoRates.ok);
+    EXPECT_EQ (twoRates.filesWritten, 0);
+    EXPECT_TRUE (twoRates.error.contains ("not-a-folder"));
 }
